Some failures in the manager frame tests say too little. When a check on the recorded ids or bodies fails, the report does not print either list. A failed post check does not tell whether the set hook was reached at all, and a wrong deletion type only shows up after the whole series has run. A wrong reply kind gives two numbers, but neither the body nor the element name that was read. Please make these failures print what was received, legibly even when a body contains a NUL. What counts as a pass must stay the same.

The checks here test the right things, but several of them report a failure poorly. `QCOMPARE` on `m.setBodies` and `m.deleted` compares `std::vector` values, and Qt Test has no text form for `std::vector<int>` or `std::vector<std::string>`. When two such vectors differ, the report says that the compared values are not the same and prints neither of them. Whoever reads the log then has to run the test again under a debugger to learn which id or body is wrong.

The deletion loop suffers most from this. It sends ids 1 to 5 with the types "D72", "D7", "D72x", "d72" and an empty one, and the result is only compared after one more deletion with id 6. Suppose `onDelete` started to ignore case. `deleted` would then hold 1, 4 and 6 instead of 1 and 6, and the present report would show a mismatch without values. With the new lines the loop stops at the fourth type with `type "d72" with id 4: onDeleted received {1, 4}`, which names the cause directly.

Checking inside the loop asks for nothing that the test does not already demand. The later comparison with 1 and 6 requires that id 1 is recorded first and that ids 2 to 5 are never recorded. The list must therefore equal a single 1 after every pass, including the first. The final comparison stays, because it also covers the deletion with id 6 that follows `setDeleteCallback`.

For the vectors I specialise `QTest::toString`, which is Qt Test's own extension point for types it cannot print. The existing `QCOMPARE` lines then need no change, and a comparison of `g_callbackIds`, which is also a `std::vector<int>`, gets the same benefit. The alternative is to turn both sides into strings and compare those, but then the check would depend on the formatting code, and a formatting mistake could hide a real difference. `toString` must return memory that the framework can release with `delete[]`, so the specialisations return the result of `qstrdup`. They also have to stand before the test class, because a specialisation must be declared before its first use.

The two `onPost` checks have a different gap. `QVERIFY` prints the failed expression, but a wrong answer can have two causes: `onSet` was never called, or it was called and its answer was changed on the way back. The comparison of `setBodies` would separate the two, but it comes later and is not reached after a failed `QVERIFY`. I therefore store the answer in `taken` and put the recorded bodies into the message. If the second post returned false, `onSet received {"rows"}` would mean that the second body never arrived, while `onSet received {"rows", "more"}` would mean that the hook ran and its true was lost. Storing the answer first also matters for correctness: the message has to be built after the call, and the arguments of one function call have no guaranteed order.

The `replyType` check already prints the actual and the expected number through `QTEST`, but a number such as 52 is hard to interpret alone. According to its header, `ZnMsgCheck` returns 52 for any name that is not in its table, and `topElement` gives the name opened by the second "<". Take the body `<A><Level>`, where the expected kind is 38. If the lookup went wrong and gave 52, the present report would show 52 and 38. The new one reads `kind 52 instead of 38 for element "Level" of "<A><Level>"`. That shows that the name was read correctly and that the lookup is at fault.

I replace `QTEST` with a single `QVERIFY2` here instead of adding a warning in front of it. The condition is the same equality between the returned number and the `kind` column, and the message still carries both numbers, so no information is lost. A separate warning would split one failure over two log entries.

Bodies cannot simply be pasted into these messages. Both `QVERIFY2` and `toString` work with C strings, so a NUL inside a body would end the message at that point and hide the rest. The text form of a string therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits. A body `<Task`, NUL, `List>` appears as `"<Task\x00List>"`. The byte is converted to `unsigned char` before it is tested and shifted, because plain `char` may be signed and would otherwise give a negative table index. Quotes and backslashes inside a body stay as they are, since the output is meant for reading and is never parsed back.

One small set of overloads named `shown` serves all these messages: one for an int, one for a string and a template for vectors of either. The template prints an empty vector as `{}`, which is what a reader sees when a hook was never called. Because strings are always quoted, an empty body still appears as a pair of quotes and cannot be mistaken for a missing entry.

All of this is confined to the test code, so nothing in the manager frame behaves differently, and a passing run has the same outcome as before. The messages themselves need no test of their own. A useful manual check is to change one expected value temporarily, for instance the 1 in the loop, and to read the resulting report. The comment at the top of the file should also mention the printed values, so that whoever adds the next check knows that `shown` is there to be used.

@@ -3,6 +3,8 @@
  * and command lookups to its hooks, and how ZnMsgCheck maps the start of an XML reply to a kind
  * number. FakeMgr records the bodies given to onSet and the ids given to onDeleted, so dispatch
  * can compare them with what it sent. replyType runs once for each row that replyType_data adds.
+ * The shown() overloads turn ids, bodies and lists of them into text, so that a failed check
+ * prints what was received.
  */
 #include "ZnBaseMgr.h"
 #include "ZnMsgCheck.h"
@@ -16,6 +18,39 @@
 // Receives the ids passed to the delete callback; the callback lambda captures nothing, so it can
 // only reach storage like this.
 std::vector<int> g_callbackIds;
+
+std::string shown(int value)
+{
+    return std::to_string(value);
+}
+
+// Puts the text in quotes and writes bytes outside printable ASCII as \xNN: failure messages are
+// C strings, so a raw NUL would cut them short.
+std::string shown(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+template <typename T>
+std::string shown(const std::vector<T> &values)
+{
+    std::string out;
+    for (const T &value : values)
+        out += (out.empty() ? "" : ", ") + shown(value);
+    return "{" + out + "}";
+}
 
 class FakeMgr : public ZnBaseMgr
 {
@@ -35,6 +70,21 @@
 };
 }
 
+// Without these, QCOMPARE reports that two vectors differ but prints neither of them.
+namespace QTest {
+template <>
+char *toString(const std::vector<int> &ids)
+{
+    return qstrdup(shown(ids).c_str());
+}
+
+template <>
+char *toString(const std::vector<std::string> &bodies)
+{
+    return qstrdup(shown(bodies).c_str());
+}
+}
+
 class TstManagerFrame : public QObject
 {
     Q_OBJECT
@@ -45,17 +95,24 @@
     void dispatch()
     {
         FakeMgr m;
-        QVERIFY(!m.onPost("SqlConfig_d82", "rows"));
+        // The recorded bodies tell a hook that was never called from an answer that got changed.
+        bool taken = m.onPost("SqlConfig_d82", "rows");
+        QVERIFY2(!taken, ("onSet received " + shown(m.setBodies)).c_str());
         m.takeSet = true;
-        QVERIFY(m.onPost("SqlConfig_d82", "more"));
+        taken = m.onPost("SqlConfig_d82", "more");
+        QVERIFY2(taken, ("onSet received " + shown(m.setBodies)).c_str());
         QCOMPARE(m.setBodies, (std::vector<std::string>{"rows", "more"}));
 
         m.setName("D72");
         int id = 0;
         // Ids 1 to 5 follow these types, and only id 1, the exact and case-sensitive match, is
         // expected in deleted.
-        for (const char *type : {"D72", "D7", "D72x", "d72", ""})
+        for (const char *type : {"D72", "D7", "D72x", "d72", ""}) {
             m.onDelete(type, ++id);
+            QVERIFY2(m.deleted == std::vector<int>{1},
+                     ("type " + shown(type) + " with id " + shown(id) + ": onDeleted received "
+                      + shown(m.deleted)).c_str());
+        }
         m.setDeleteCallback([](int id) { g_callbackIds.push_back(id); });
         m.onDelete("D72", 6);
         QCOMPARE(m.deleted, (std::vector<int>{1, 6}));
@@ -89,7 +146,13 @@
     void replyType()
     {
         QFETCH(QByteArray, xml);
-        QTEST(ZnMsgCheck().replyType(xml.toStdString()), "kind");
+        QFETCH(int, kind);
+        const std::string body = xml.toStdString();
+        const int actual = ZnMsgCheck().replyType(body);
+        // The element name shows whether reading the name or looking it up went wrong.
+        QVERIFY2(actual == kind,
+                 ("kind " + shown(actual) + " instead of " + shown(kind) + " for element "
+                  + shown(ZnMsgCheck::topElement(body)) + " of " + shown(body)).c_str());
     }
 };
 
